The store memory tests check far less than the promise they stand for. A resize has to keep the contents of the block, but the walk through many sizes compares only the first and last bytes of earlier stages. The blocked-growth test reads one byte per page plus the last one, all the same letter, and a single byte of the neighbouring mapping. A lost page or a shifted copy could pass unnoticed. We want both tests to compare every byte that has to survive, report the first wrong position, and stay cheap at the 100 MB sizes.

The contract I want to pin down is stated at `resizeStoreMemory`: the first min(size, n) bytes are kept, whether or not the block moves. The walk through `sizes` only samples that. It keeps a `marks` map with the first and last byte of each stage, drops the entries that the new size cuts off, and compares what is left. Everything between those positions is never written, so nothing can be said about it.

The step from 100 MB down to 3 MB shows how thin this is. At that point the map holds positions 0, 99, MB - 1 and 2 * MB - 1, because the mark at 3 * MB + 4 has just been erased. Four bytes out of 3,145,728 are compared. If the resize lost the page that starts at position 1,998,848 and left zeros there, all four comparisons would still succeed.

The blocked-growth test is denser but has a different hole. It fills 4 MB with 'a' and then reads one byte every 4096 plus the last one. Because every byte has the same value, the test cannot tell a correct copy from one taken at the wrong offset, or from one with two pages swapped. The neighbour is in a similar position: only its byte 0 is set and read, so damage further into its page would go unseen.

What I need is content that depends on the position. I take (pos + seed) % 251. The number 251 is prime, so a displacement by a power of two, such as a page or 2 MB, always changes the expected value. The seed separates one fill from the next. That matters in the walk, where an allocator may hand back memory that still holds an earlier stage's bytes at the same offsets; without a seed, a resize that forgot to copy could pass on such stale data. The walk uses `k` as the seed, and its seeds are far less than 251 apart, so two stages disagree at every position.

The comparison returns a position instead of a boolean or running one expectation per byte. It gives the first byte that is wrong, or the length when everything matches, so a single `EXPECT_EQ` against the length is enough and a failure directly names where the contents break. Comparing with `memcmp` against a second buffer would need another copy of the expected data and would not say where the difference lies. An `EXPECT_EQ` for each byte would be slow over megabytes and could flood the output.

Cost is the reason not to fill each whole block in the walk. Two stages are about 100 MB, and almost all of those bytes are discarded by the next resize, so writing them proves nothing about what is kept. I therefore compute the kept length before the resize and fill just that prefix. Over the whole list this adds up to a little over 11 MB written and compared. The present code does touch the last byte of each stage, which shows that the block really reaches its size, and I must not lose that. When the block is about to shrink, its last byte is written separately; when it grows, the fill already covers it. The final size of 10 has no resize after it, so I fill that block once before it is freed.

The edges work out without special cases. For the first step, from 0 to 1, the kept length is 0, nothing is filled, and the comparison returns 0 as expected. The separate last-byte write happens only if the size exceeds the kept length, so the size is at least 1 there and `size - 1` cannot wrap. Checking each resize against a fresh fill also covers what the long-lived marks did, since a byte that survives several resizes has to survive each of them.

With the lost page from above, the step to 3 MB uses seed 7, so position 1,998,848 should hold 142. A zero there makes the comparison return 1,998,848 instead of 3,145,728, and the test fails at that position. In the blocked-growth test the seed is 1, so byte 0 should be 1. A copy that starts one page too late would put 81 there and the comparison would return 0, whereas today every sampled byte before the last page would still be 'a'.

The neighbour gets its own seed and is compared over its full 4096 bytes. The checks that the block moves, lands on a 2 MB boundary and accepts a write to the added byte stay as they are, and so do the boundary checks in the walk. `std::min` needs `<algorithm>`, while `<map>` and `<cstring>` lose their last use with the marks and the `memset`. These expectations rest on the documented contract alone, not on how the memory is obtained, so they should hold for the implementation as it stands.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <map>
 #include <vector>
 
 namespace pelto {
@@ -23,6 +22,24 @@
     return reinterpret_cast<uintptr_t>(block) % (2 * MB) == 0;
 }
 
+// The byte that belongs at pos. The period is a prime, so that a copy displaced by whole pages
+// differs from what is expected; the seed, kept below the period, tells one fill from another,
+// so that stale memory does not pass for kept bytes.
+uint8_t patternByte(size_t pos, size_t seed) {
+    return static_cast<uint8_t>((pos + seed) % 251);
+}
+
+void fillPattern(uint8_t* block, size_t size, size_t seed) {
+    for (size_t pos = 0; pos < size; ++pos) block[pos] = patternByte(pos, seed);
+}
+
+// The first position that does not hold its pattern byte, or size when all of them do.
+size_t firstDifference(const uint8_t* block, size_t size, size_t seed) {
+    size_t pos = 0;
+    while (pos < size && block[pos] == patternByte(pos, seed)) ++pos;
+    return pos;
+}
+
 TEST(StoreMemory, KeepsItsBytesAndTheLargePageBoundaryThroughEverySize) {
     // Small and large blocks, growing and shrinking across the 2 MB line both ways.
     const std::vector<size_t> sizes = {0,        1,      100,        MB,   2 * MB,       3 * MB + 5,
@@ -31,28 +48,24 @@
     // Even size 0 must give a block that is not null, which resize then accepts.
     uint8_t* block = allocateStoreMemory(size);
     ASSERT_NE(block, nullptr);
-    std::map<size_t, uint8_t> marks;  // the first and last byte of each stage, while inside
     for (size_t k = 1; k < sizes.size(); ++k) {
         const size_t next = sizes[k];
+        // Fills only what the resize has to keep, which spares writing 100 MB to throw it away.
+        // The last byte is written in any case, to show that the block reaches that far.
+        const size_t kept = std::min(size, next);
+        fillPattern(block, kept, k);
+        if (size > kept) block[size - 1] = 0xff;
         uint8_t* resized = resizeStoreMemory(block, size, next);
         ASSERT_NE(resized, nullptr) << next;
         block = resized;
         size = next;
-        // Drops the marks the new size cut off before comparing: shrinking from 100 MB to 3 MB
-        // loses the one at the old last byte.
-        std::erase_if(marks, [&](const auto& m) { return m.first >= size; });
-        for (const auto& [pos, byte] : marks) EXPECT_EQ(block[pos], byte) << pos << " at " << size;
+        EXPECT_EQ(firstDifference(block, kept, k), kept) << "resized to " << size;
         if (size >= 2 * MB) {
             EXPECT_TRUE(onTwoMegabyteBoundary(block)) << size;
         }
-        if (size > 0) {
-            // With size 1 both positions are byte 0.
-            for (const size_t pos : {size_t{0}, size - 1}) {
-                block[pos] = static_cast<uint8_t>(k);
-                marks[pos] = static_cast<uint8_t>(k);
-            }
-        }
     }
+    // No resize follows the last size, so its bytes are written here.
+    fillPattern(block, size, sizes.size());
     freeStoreMemory(block, size);
 }
 
@@ -60,12 +73,13 @@
     size_t size = 4 * MB;
     uint8_t* block = allocateStoreMemory(size);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'a', size);
+    fillPattern(block, size, 1);
     // Someone else's mapping right behind the block.
     void* neighbour = mmap(block + size, 4096, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(neighbour, block + size);
-    static_cast<uint8_t*>(neighbour)[0] = 'n';
+    uint8_t* neighbourBytes = static_cast<uint8_t*>(neighbour);
+    fillPattern(neighbourBytes, 4096, 2);
 
     // The block fills whole pages, so a single extra byte already needs the page that the
     // neighbour holds.
@@ -73,9 +87,8 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, block);
     EXPECT_TRUE(onTwoMegabyteBoundary(grown));
-    for (size_t i = 0; i < size; i += 4096) ASSERT_EQ(grown[i], 'a') << i;
-    EXPECT_EQ(grown[size - 1], 'a');
-    EXPECT_EQ(static_cast<uint8_t*>(neighbour)[0], 'n');
+    ASSERT_EQ(firstDifference(grown, size, 1), size);
+    EXPECT_EQ(firstDifference(neighbourBytes, 4096, 2), size_t{4096});
     // Writes to the added byte to show that the new block really reaches that far.
     grown[size] = 'b';
 
